The test of lines holding just a form feed or vertical tab claims that such a line is an empty line, yet it checks only that the tool exits with 0. A tool that accepted the line but built a different tune or wave would still pass. Its failure trace is also the same for two of the three kinds of line, and error text from earlier runs shows up in later failures. The test should compare what is built against a truly empty line, and each failure in these tests should point to its own run and input.

The comment above ALineOfOnlyAFormFeedOrVerticalTabIsBlank states that a lone form feed or vertical tab is an empty line, not a line with an empty word. The body checks less than that. It writes a score and a wave recipe with the odd line in the second position, runs tune-build and wave-synth, and expects exit status 0 from both. It never opens t.cmf or r.wav. The test therefore proves that the tool accepts the line, but not that the line has no effect on the result.

The gap is easy to see with a hypothetical regression. Suppose the tool took the "\f" line as the end of the part it reads, or let it alter the state set by the line before, and still exited with 0. Under the present checks that passes. The file could even be missing, because nothing reads it. What the comment promises is equality with the file built from the same source with nothing on that line, so that is what I want to compare.

The loop also reuses one scratch directory for all three kinds of line, always with the same output names. Simply reading t.cmf after each run would not be enough: from the second kind on, a file from the previous pass is already there. If a run exited with 0 without writing anything, the old bytes would be read and would match. The output has to be removed before each run, so that whatever is read afterwards comes from that run.

The diagnostics have a real bug too. SCOPED_TRACE prints static_cast<int>(blank[0]), which is the code of the first character only. For "\f" that is 12, for "\v" it is 11, and for "\f\v\r" it is 12 again. A failure traced as 12 does not tell me whether the lone form feed or the three-character line caused it. Giving each kind of line a name in words fixes this, and it also matches the other test, which already traces c.name.

RunTool adds to the confusion. It redirects standard output with > but standard error with >>, so err.txt grows over every run in the same directory. In the blank-line test, the message printed for the last wave-synth failure would also carry whatever the five earlier runs wrote there. Every reader of err.txt reads it straight after the run it is interested in, so truncating it on each run loses nothing that a check depends on. The final message then holds only the text of the run that failed.

Both tests then need the same sequence: remove the old output, run the tool, require status 0, read the file and require that it is not empty. I put that in one helper, Build, which takes the arguments, the name of the made file and a string for the bytes. It clears the string first, so a failed run cannot leave earlier bytes behind. The first test uses it as well. There, only the plain output is currently checked for being non-empty, so a missing odd file is reported merely as a change in white space. With Build, both outputs get the direct message that nothing was made.

I choose a void function with ASSERT checks and an output parameter, rather than one that returns the bytes and uses EXPECT. The first test currently stops at a non-zero exit status through ASSERT_EQ, and wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that stop. Testing HasFailure after the call would be wrong, because an ordinary mismatch in an earlier case would then end the loop as well. ASSERT_NO_FATAL_FAILURE looks only at fatal failures raised by the call it wraps.

The blank-line test behaves differently today: it uses EXPECT_EQ, so one refused kind of line does not hide the others. I keep that by calling the helper unwrapped inside the loop. If a run fails there, the string stays empty, the comparison with the reference fails too, and the loop goes on. The two reference builds are wrapped, because without them there is nothing to compare with.

For the reference I build the same source with an empty std::string in place of the odd line. For the score this gives "tempo 100", then an empty line, then the instrument and voice lines. With "\f" only that second line differs. Today the "\f" pass succeeds on status 0 alone; afterwards it also needs t.cmf to equal the reference byte for byte, and the same goes for r.wav. I compare with EXPECT_TRUE and ==, as the first test does, so that a mismatch does not dump binary data into the log.

These comparisons should hold with the tool as it stands. The first test already requires identical files from a plain and an odd copy of a shipped tune score and wave recipe, with different source names, so the output evidently carries no time stamp or source name. The odd copy also contains lines made of only a form feed, or of a vertical tab between spaces. The one new assumption is that a plainly empty line is accepted in both kinds of source, which is very probably so given what the test already claims.

@@ -16,9 +16,10 @@
 const std::filesystem::path kAssets =
     std::filesystem::path(ZZ_TEST_DATA_DIR).parent_path().parent_path() / "assets";
 
+// The exit status of one run of the tool; out.txt and err.txt hold what that run alone printed.
 int RunTool(const std::string& args) {
   const int raw = std::system(
-      (std::string(ZZ_BIN_DIR) + "/zigzaggo-tool " + args + " >out.txt 2>>err.txt").c_str());
+      (std::string(ZZ_BIN_DIR) + "/zigzaggo-tool " + args + " >out.txt 2>err.txt").c_str());
   if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
@@ -38,6 +39,16 @@
     at = end + 1;
   }
   return out;
+}
+
+// Runs the tool and reads the file it makes. A file of that name from an earlier run is removed
+// first, so the bytes are always this run's own; they are empty when the run failed.
+void Build(const std::string& args, const std::string& made, std::string* bytes) {
+  bytes->clear();
+  std::filesystem::remove(made);
+  ASSERT_EQ(RunTool(args), 0) << args << ": " << testing::ReadTextFile("err.txt");
+  *bytes = testing::ReadTextFile(made);
+  ASSERT_FALSE(bytes->empty()) << args << ": made no " << made;
 }
 
 TEST(ToolSources, ReadEveryKindOfWhiteSpaceAlike) {
@@ -67,24 +78,46 @@
       std::string command = c.command;
       command.replace(command.find("SRC"), 3, out + ".txt");
       command.replace(command.find("OUT"), 3, out);
-      ASSERT_EQ(RunTool(command), 0) << command << ": " << testing::ReadTextFile("err.txt");
-      built[k] = testing::ReadTextFile(out + "/" + c.made);
+      ASSERT_NO_FATAL_FAILURE(Build(command, out + "/" + c.made, &built[k]));
     }
-    EXPECT_FALSE(built[0].empty());
     EXPECT_TRUE(built[0] == built[1]) << "the odd white space changed " << c.made;
   }
 }
 
-// A line of a lone form feed or vertical tab is an empty line, not a line with an empty word.
+// A line of a lone form feed or vertical tab is an empty line, not a line with an empty word: the
+// tool builds the same file with it as with nothing at all on that line.
 TEST(ToolSources, ALineOfOnlyAFormFeedOrVerticalTabIsBlank) {
+  struct Blank {
+    const char* name;
+    const char* line;
+  };
+  const Blank blanks[] = {
+      {"form feed", "\f"},
+      {"vertical tab", "\v"},
+      {"form feed, vertical tab and carriage return", "\f\v\r"},
+  };
   testing::ScratchDir dir;
-  for (const char* blank : {"\f", "\v", "\f\v\r"}) {
-    SCOPED_TRACE(static_cast<int>(blank[0]));
-    testing::WriteTextFile("score.tune", std::string("tempo 100\n") + blank +
+  const auto build_tune = [](const std::string& line, std::string* bytes) {
+    testing::WriteTextFile("score.tune", "tempo 100\n" + line +
                                              "\ninstrument a flute\nvoice 1 a: C4/4\n");
-    EXPECT_EQ(RunTool("tune-build score.tune t.cmf"), 0) << testing::ReadTextFile("err.txt");
-    testing::WriteTextFile("r.txt", std::string("rate 11025\n") + blank + "\ntone 440 50\n");
-    EXPECT_EQ(RunTool("wave-synth r.txt r.wav"), 0) << testing::ReadTextFile("err.txt");
+    Build("tune-build score.tune t.cmf", "t.cmf", bytes);
+  };
+  const auto build_wave = [](const std::string& line, std::string* bytes) {
+    testing::WriteTextFile("r.txt", "rate 11025\n" + line + "\ntone 440 50\n");
+    Build("wave-synth r.txt r.wav", "r.wav", bytes);
+  };
+  // What a truly empty line gives, to compare the others with.
+  std::string tune;
+  std::string wave;
+  ASSERT_NO_FATAL_FAILURE(build_tune(std::string(), &tune));
+  ASSERT_NO_FATAL_FAILURE(build_wave(std::string(), &wave));
+  for (const Blank& blank : blanks) {
+    SCOPED_TRACE(blank.name);
+    std::string built;
+    build_tune(blank.line, &built);
+    EXPECT_TRUE(built == tune) << "the blank line changed t.cmf";
+    build_wave(blank.line, &built);
+    EXPECT_TRUE(built == wave) << "the blank line changed r.wav";
   }
 }
 
